The settings tests read and write single values by passing section and key strings. The program itself goes through the named keys, and no test covers single-value reads and writes that take one. A mix-up there, such as using the key's own fallback where the caller passed another, would go unnoticed. We want the existing text and boolean read cases to hold for named keys too, with the right fallback winning. We also want named-key writes checked for the exact text they store, for reading back, and for raising when the settings folder doesn't exist.

SettingsFile offers two ways to reach one value. One takes the section and key as strings, and the other takes a TextKey or FlagKey that carries both names and a fallback. The single-value checks I am looking at use the string form: ReadString(c.section, c.key, c.fallback), ReadBool("Setup", "Network", c.fallback) and WriteBool("Run", "IsStarted", true). The program's own readers and writers go through the constants in norva::keys, so the form the program depends on is the one these checks leave alone.

The keyed overloads are probably thin forwarders, but a forwarder can still go wrong. It can swap section and name, or use key.fallback when the caller passed a different one. The second mistake is the more likely to slip through, because it only shows when the value is missing and the two fallbacks differ. The program does have such calls: the address shown on the heartbeat page and on the start-up label passes its own fallback instead of the key's.

For reads, I extend the bodies of the two parameterised tests instead of writing a second table. Every case already has a section, a key, a fallback and an expected result, which is all a TextKey needs. Each text case then runs three ways: by strings, by a key holding c.fallback, and by a key holding "own fallback" with c.fallback passed at the call. A separate table would repeat the same inputs and could drift from the first one. The boolean cases get one extra read, since ReadBool for a FlagKey has no variant that takes another fallback.

Take an empty folder with Setup, Freq and fallback "5". The present line checks only that the string form returns "5". With the new lines, ReadString(key) must also return "5", and so must ReadString(otherKey, "5"). If the two-argument overload used the key's fallback by mistake, it would return "own fallback" and that check would fail. When the file holds Freq=7, all three reads must return "7", so a stored value beats either fallback. For booleans, a stored "0" with fallback true must read false through the FlagKey as well, which separates a parsed zero from a missing key.

The table builds its keys from its own fields, so it says nothing about the real constants. A short test covers a few of those on an empty folder: Port gives "9100" by itself and "1" when "1" is passed, and IsStarted gives false. I don't check the fallback of every constant, because that would only copy SettingsKeys.h into the test and turn each deliberate change of a default into two changes.

Writes need a look at the bytes, because a read-back alone could pass even if a wrong section were used consistently on both sides. Starting with no file, I write usernameWritten as "alice", IsStarted as true and AlertPedningAction as false. The file must then be "[GSD]\nusername=alice\nAlertPedningAction=0\n[Run]\nIsStarted=1\n". The third write lands in the existing [GSD] section, not in a second one at the end. Its odd spelling is part of the stored format, so the literal text in the expectation protects it as well.

Two more details belong in that test. Reading keys::Username must return "alice", because names match regardless of case and both constants mean the same line. Writing "bob" through keys::Username must then replace that line and spell it "Username", in keeping with the rule that a replaced key takes the spelling given to WriteString. To show that the false flag is really stored, I read it through a FlagKey whose fallback is true. The constant's own fallback is false, so reading through it would prove nothing.

Finally, refusal has to reach the caller through the keyed writes too. The missing-folder test checks only the string form of WriteBool, so I add the FlagKey form of WriteBool and the TextKey form of WriteString, both expecting SettingsWriteError. An overload that ignored a failed write would lose a setting silently. The existing expectations stay as they are, and SettingsFile itself needs no change.

@@ -40,6 +40,12 @@
         dir.write("NorvaHB", c.file);
     SettingsFile ini(dir.path());
     EXPECT_EQ(ini.ReadString(c.section, c.key, c.fallback), c.expected);
+    // The same read through a TextKey: first with the key's own fallback, then with one passed at
+    // the call. The passed one must win, so the key's own is then a text that no case expects.
+    const norva::TextKey key{c.section, c.key, c.fallback};
+    EXPECT_EQ(ini.ReadString(key), c.expected);
+    const norva::TextKey otherKey{c.section, c.key, "own fallback"};
+    EXPECT_EQ(ini.ReadString(otherKey, c.fallback), c.expected);
 }
 
 // PresentButEmpty shows that a key stored with no value returns "" rather than the fallback; ''x''
@@ -84,6 +90,9 @@
     // A null value writes an empty file, so the key is missing rather than stored empty.
     dir.write("NorvaHB", c.value ? std::string("[Setup]\nNetwork=") + c.value + "\n" : "");
     EXPECT_EQ(SettingsFile(dir.path()).ReadBool("Setup", "Network", c.fallback), c.expected);
+    // A FlagKey carries the fallback itself and must give the same result.
+    const norva::FlagKey key{"Setup", "Network", c.fallback};
+    EXPECT_EQ(SettingsFile(dir.path()).ReadBool(key), c.expected);
 }
 
 // Any nonzero integer reads true, whether decimal, negative, 0x/0X hex or $ hex. Text such as
@@ -113,6 +122,34 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "NorvaHB").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With no file, a key from SettingsKeys.h gives its own fallback unless the call passes another.
+TEST(SettingsRead, NamedKeyGivesItsOwnFallbackUnlessOneIsPassed) {
+    TempDir dir;
+    SettingsFile ini(dir.path());
+    EXPECT_EQ(ini.ReadString(norva::keys::Port), "9100");
+    EXPECT_EQ(ini.ReadString(norva::keys::Port, "1"), "1");
+    EXPECT_FALSE(ini.ReadBool(norva::keys::IsStarted));
+}
+
+// Named keys are stored under their exact section and spelling. Username and usernameWritten
+// differ only in case, so they share one line, which takes the spelling of the last write. The
+// stored 0 is read with fallback true to show that it isn't simply missing.
+TEST(SettingsWrite, NamedKeysStoreTheirSectionAndSpelling) {
+    TempDir dir;
+    SettingsFile ini(dir.path());
+    ini.WriteString(norva::keys::usernameWritten, "alice");
+    ini.WriteBool(norva::keys::IsStarted, true);
+    ini.WriteBool(norva::keys::AlertPedningAction, false);
+    EXPECT_EQ(dir.read("NorvaHB"),
+              "[GSD]\nusername=alice\nAlertPedningAction=0\n[Run]\nIsStarted=1\n");
+    EXPECT_EQ(ini.ReadString(norva::keys::Username), "alice");
+    EXPECT_TRUE(ini.ReadBool(norva::keys::IsStarted));
+    EXPECT_FALSE(ini.ReadBool(norva::FlagKey{"GSD", "AlertPedningAction", true}));
+    ini.WriteString(norva::keys::Username, "bob");
+    EXPECT_EQ(dir.read("NorvaHB"),
+              "[GSD]\nUsername=bob\nAlertPedningAction=0\n[Run]\nIsStarted=1\n");
 }
 
 // After writing, every CRLF has become LF. The replaced key takes the spelling given to
@@ -189,6 +226,9 @@
     TempDir dir;
     SettingsFile ini(dir / "does-not-exist");
     EXPECT_THROW(ini.WriteBool("Run", "IsStarted", true), norva::SettingsWriteError);
+    // Writes through a named key must not swallow the refusal either.
+    EXPECT_THROW(ini.WriteBool(norva::keys::IsStarted, true), norva::SettingsWriteError);
+    EXPECT_THROW(ini.WriteString(norva::keys::Freq, "9"), norva::SettingsWriteError);
 }
 
 // Stored as is, the line breaks would add a [Run] section with IsStarted=1. The read with fallback
